The data-path tests spend much of their checking effort one element at a time. The word-order test runs a separate assertion for every word read, rebuilds the same input for each transfer mode, and records a bus trace that it does not read. The burst table also asserts its guard bytes singly. Please make these block checks cheap while still reporting where the first wrong word is. No existing check may be lost. Where a whole-buffer comparison costs no more, it should cover the block and the full guard area, so that stray or missing words show up.

The expensive part of these tests is how they inspect a block after a burst. In EveryPathMovesWordsInOrder, the read half loops over kReadWords, which is 3072, and runs an ASSERT_EQ for each word. The loop over modes has three entries, so a passing run goes through 9216 assertions there. Each one is a GoogleTest comparison with its own result object, and all of them together answer a single question: is this block equal to that one?

The table-driven test has the same habit on a smaller scale. After each burst it walks the 64 guard bytes behind the block and asserts each of them against 0xEE. That is 64 assertions per row, whatever the size of the row's block. The guard is again a run of memory with a known content, so one comparison is enough.

Two more costs sit in the mode loop of the word-order test. The 5000 words to be written are computed again for every mode, although the formula depends only on the index. The default FoundAdapter also comes with tracing on, so the simulator records events during the adapter search and the two bursts, and this test does not look at them. I have no timings, so I only claim that this work is avoidable, not how long it takes.

The core of the solution is a helper, SameWords, that takes two word vectors. Its first step is a plain vector equality, which is all a passing check pays for. Only when that fails does it call std::mismatch to find the position and build a message. It returns an AssertionResult, so it fits into EXPECT_TRUE and still accepts a streamed explanation.

A bare EXPECT_EQ on the two vectors would be shorter, and the write half already does that with data_written. I do not want it for the read half, because GoogleTest abbreviates long containers when it prints them. A fault in the second window chunk would then show two long prefixes that look the same, and the index that the present loop prints as "word i" would be lost. The helper keeps that index, and the write half gains it too.

Take a read in which the device's word number 2048, counted from zero, is lost. The buffer then holds 2050 where 2049 belongs. The present loop passes 2048 assertions, fails on the next one with "word 2048", and leaves the test. The new check does one comparison and reports the first difference at word 2048, found 2050, expected 2049, with both sizes at 3104 words.

Because the present check is an ASSERT, a read fault also hides the write half of that mode and the modes after it. With a single comparison there is no flood of repeated failures to avoid, so EXPECT_TRUE is sufficient. The rest of the test still runs and shows whether the fault is limited to one direction or one mode.

The write side needs care with lengths. If the last short chunk never reached the device, data_written would hold 4096 words instead of 5000. The four-iterator form of std::mismatch stops at the shorter end, and the helper prints a found or expected value only where that vector still has an element. The message then says word 4096, expected 28679, 4096 words for 5000. Nothing past either end is dereferenced.

Once a whole buffer is compared at once, the guard can be part of it. Today the word-order test allocates eight spare words but looks only at in[kReadWords], so a stray write to word 3073 passes unnoticed. The new expected vector is the supplied words followed by 32 untouched words, and word 3073 is compared like any other. I use the same 64-byte guard in both tests, so the table keeps the size it has now.

The table rows benefit in the same way. At present a row checks the trace and the guard but not what the block holds, so a nine-word read that left its last word alone would satisfy the buffer check. With the new lines the buffer starts as 0xEEEE throughout and is expected to hold 1 to 9 and then the guard, so the fault appears at word 8 as found 61166, expected 9. For a write row the expected content is the source itself, which states that sending a block does not alter it.

This makes the row's buffer a vector of words instead of bytes. The guard loses no strength, since changing either byte of a 0xEEEE word makes the word unequal. The DataPointer check now needs a PUCHAR to compare with, so I keep the start address in a local and use it for both the assignment and the later comparison.

The two word patterns are needed by both tests, so each gets a small builder. The supplied words come from std::iota starting at 1, which is what the scripted device counts outside IDENTIFY; that needs the numeric header. The sent words keep the existing multiplier 40503 and offset 7. In the word-order test both vectors are built before the mode loop. The read buffer is refilled with the untouched value for each mode, because otherwise the correct words from the previous mode could hide a read that does nothing.

The source buffer for writes is shared between modes, but the comparison is against a separate const copy. If one path damaged its source, the next mode would send wrong words and fail, instead of being compared with the damaged data. I still build a new adapter for each mode. Sharing one would save more setup, but the device's counter and its list of written words would carry over, and a fault in one mode would affect the next.

Turning the trace off is safe for the remaining check in that test. The fixture's Config already takes a trace argument, and the simulator's monitor keeps its list of violations whether or not tracing is enabled, so the violations check keeps its meaning. The table and the packet-burst test render the trace and must go on recording it. The introductory comment says that each burst test compares a trace, which is not true of the word-order test, so I correct it along with the rest.

@@ -2,15 +2,19 @@
 // choice of path by transfer mode and count, and the window's chunk copies.
 #include "support/discovery_fixture.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace discovery_test {
 namespace {
 
-// Each burst test builds a fresh adapter over a simulated machine, sets its transfer mode, runs
-// one or more bursts and compares the rendered bus trace with an exact string. The table-driven
-// test checks which path is taken and how the data-path register is framed. The other two check
-// the words that arrive on each side, and that the packet-sized bursts ignore both mode and
-// DataPointer. DataPointer has to be set before a block call, because ReadDataBlock and
-// WriteDataBlock receive only a word count.
+// Each burst test builds a fresh adapter over a simulated machine, sets its transfer mode and
+// runs one or more bursts. The table-driven test checks which path is taken, how the data-path
+// register is framed and what the caller's buffer holds afterwards. The other two check the words
+// that arrive on each side, and that the packet-sized bursts ignore both mode and DataPointer.
+// Where the bus trace matters, it is rendered and compared with an exact string; the word-order
+// test does not read it and records none. DataPointer has to be set before a block call, because
+// ReadDataBlock and WriteDataBlock receive only a word count.
 enum class Dir { Read, Write };
 
 struct BurstCase {
@@ -29,6 +33,41 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BurstCase; failures then show the row name instead of raw bytes.
 void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
+
+// 64 bytes behind each block in a host buffer, which no burst may write.
+constexpr std::size_t kGuardWords = 32;
+constexpr USHORT kUntouched = 0xEEEE;
+
+// What the scripted device supplies: 1, 2, 3 and so on, so a lost or repeated word shifts every
+// later value.
+std::vector<USHORT> SuppliedWords(ULONG words)
+{
+    std::vector<USHORT> block(words);
+    std::iota(block.begin(), block.end(), USHORT{1});
+    return block;
+}
+
+// What the tests write. The odd multiplier keeps the values of a block distinct modulo 65536
+// (7, 40510, 15477, ...), so a repeated or swapped chunk cannot go unnoticed.
+std::vector<USHORT> SentWords(ULONG words)
+{
+    std::vector<USHORT> block(words);
+    for (ULONG i = 0; i < words; ++i) block[i] = static_cast<USHORT>(i * 40503u + 7);
+    return block;
+}
+
+// One comparison for a whole block, instead of an assertion for each word. The position is looked
+// up only after a failure.
+::testing::AssertionResult SameWords(const std::vector<USHORT>& actual, const std::vector<USHORT>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure() << "first difference at word " << (at.first - actual.begin());
+    // Either side may have ended there.
+    if (at.first != actual.end()) failure << ", found " << *at.first;
+    if (at.second != expected.end()) failure << ", expected " << *at.second;
+    return failure << " (" << actual.size() << " words for " << expected.size() << ")";
+}
 
 // Window reads need a multiple of 128 words: 2176 is 17 * 128 and goes as 4096 + 256 bytes, but
 // 200 falls back to 32-bit reads and 9 to 16-bit. Window writes need only an even count, so 5000
@@ -75,10 +114,14 @@
     a->WindowReads = c.window_reads;
     a->WindowWrites = c.window_writes;
 
-    constexpr std::size_t kGuard = 64;
-    std::vector<std::uint8_t> buffer(2 * c.words + kGuard, 0xEE);
-    for (std::size_t i = 0; i < 2 * c.words; ++i) buffer[i] = static_cast<std::uint8_t>(i * 7);
-    a->DataPointer = buffer.data();
+    // A read fills an untouched buffer; a write leaves the words it sends as they were.
+    const bool reads = c.dir == Dir::Read;
+    std::vector<USHORT> expected = reads ? SuppliedWords(c.words) : SentWords(c.words);
+    expected.resize(c.words + kGuardWords, kUntouched);
+    std::vector<USHORT> buffer(expected.size(), kUntouched);
+    if (!reads) buffer = expected;
+    const PUCHAR start = reinterpret_cast<PUCHAR>(buffer.data());
+    a->DataPointer = start;
 
     if (c.dir == Dir::Read) {
         ReadDataBlock(a, c.words);
@@ -89,10 +132,8 @@
     // The trace is not cleared first, so this also requires that setup left no burst in it.
     EXPECT_EQ(BurstLog(f.machine.trace()), c.expected);
     EXPECT_EQ(f.machine.data_path_register(), DATA_PATH_IDLE);
-    EXPECT_EQ(a->DataPointer, buffer.data()) << "the caller advances DataPointer, not the burst";
-    for (std::size_t i = 2 * c.words; i < buffer.size(); ++i) {
-        ASSERT_EQ(buffer[i], 0xEE) << "byte " << i << " past the block was written";
-    }
+    EXPECT_EQ(a->DataPointer, start) << "the caller advances DataPointer, not the burst";
+    EXPECT_TRUE(SameWords(buffer, expected)) << "words from " << c.words << " on lie past the block";
     // The message is evaluated only when the check fails, so front() is not reached on an empty
     // list.
     EXPECT_TRUE(f.machine.violations().empty()) << f.machine.violations().front();
@@ -111,27 +152,28 @@
     // for reads.
     constexpr ULONG kReadWords = 2048 + 1024;  // a full window chunk and a half one
     constexpr ULONG kWriteWords = 5000;        // two full chunks and a short one
+    // The same for every mode, so built once.
+    std::vector<USHORT> supplied = SuppliedWords(kReadWords);
+    supplied.resize(kReadWords + kGuardWords, kUntouched);
+    const std::vector<USHORT> sent = SentWords(kWriteWords);
+    std::vector<USHORT> in;
+    std::vector<USHORT> out = sent;
     for (ULONG mode : {TRANSFER_MODE_IO32, TRANSFER_MODE_IO16, TRANSFER_MODE_WINDOW}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
-        FoundAdapter f(Disk());
+        // Nothing here reads the trace, and violations are kept without it.
+        FoundAdapter f(Disk(), Config("", false));
         AdapterRecord* a = f.adapter();
         a->TransferMode = mode;
 
-        std::vector<USHORT> in(kReadWords + 8, 0xEEEE);
+        // Refilled, so that the words of the mode before cannot pass for this one's.
+        in.assign(supplied.size(), kUntouched);
         a->DataPointer = reinterpret_cast<PUCHAR>(in.data());
         ReadDataBlock(a, kReadWords);
-        // The device supplies 1, 2, 3 and so on, so a lost or repeated word shifts every later
-        // value.
-        for (ULONG i = 0; i < kReadWords; ++i) ASSERT_EQ(in[i], static_cast<USHORT>(i + 1)) << "word " << i;
-        EXPECT_EQ(in[kReadWords], 0xEEEE);
-
-        std::vector<USHORT> out(kWriteWords);
-        // The odd multiplier keeps all 5000 values distinct modulo 65536 (7, 40510, 15477, ...),
-        // so a repeated or swapped chunk cannot go unnoticed.
-        for (ULONG i = 0; i < kWriteWords; ++i) out[i] = static_cast<USHORT>(i * 40503u + 7);
+        EXPECT_TRUE(SameWords(in, supplied)) << "in the host's buffer after the read";
+
         a->DataPointer = reinterpret_cast<PUCHAR>(out.data());
         WriteDataBlock(a, kWriteWords);
-        EXPECT_EQ(f.device->data_written(), out);
+        EXPECT_TRUE(SameWords(f.device->data_written(), sent)) << "at the device after the write";
         EXPECT_TRUE(f.machine.violations().empty()) << f.machine.violations().front();
     }
 }
